The speech text box tests follow the timing of a line closely but say little about its text. Test texts repeat one word, so a box that drew the wrong line, or left one out in the middle, would still pass. Please make the tests pin down:

- which text a line shows for each speech category;
- that lines clear of the edges are drawn with their own words at the right spacing;
- that the same picture returns after pause and resume, and is drawn when the voice cannot play;
- that nothing is left to draw once a line ends, is stopped, or is replaced by a negative text number;
- that starting another line replaces the text.

Existing checks must stay.

The box exists so that a player can read a spoken line while its voice plays, yet the checks on it are mostly about numbers: speed, scroll position, state and the calls made to the voice. The text itself is compared only by its number of lines or by being empty. I want the tests to notice when the box holds or draws the wrong words.

The root of the weakness is `textOfLines`. It builds its text by appending `"WORD "` until the wrap yields the requested number of lines, so the full lines of the result all read alike. Whatever a test then says about drawn text, it cannot tell the third line from the fourth. Numbering the words makes each line different, and the loop still stops on the line count, so the speeds that depend on that count keep their expected values.

The edge test shows the second half of the problem. It places the first of 12 lines at y 100 and goes through the recorded calls, checking `x` and the cut rows. It never looks at `call.text`, and it only judges calls that were made. A line missing from the middle of the box produces no call, so no check fails.

Take concrete values. With 12 lines of 32 pixels and the default voice length of 5 seconds, the speed is 384 / 5000, or 0.0768 pixels per millisecond. Moving from 345 to 100 takes about 3190 ms, and the lines then stand at 100, 132, 164, 196 and so on. If `render` skipped the line at 196, the present loop would see the remaining calls, find each cut correct, and pass.

Under the new test the same fault is caught. At that position the lines with indexes 1 to 7, from y 132 to y 324, lie strictly between 111 and 338 and must appear whole. The test builds that index list from `box.lines()` and a second list from the calls, so a missing index 3 makes them differ. A swapped text fails as well, because each call, cut or whole, is compared with the line its y belongs to.

I use three scroll positions rather than one. With the first line near 200 the top edge touches nothing, near 100 it cuts the first line, and near 70 the second line is the one being cut slightly. The last position actually truncates to 69, so the expected y values start from `box.scrollY()` instead of the requested number. All three keep `scrollY` positive, which avoids relying on how a negative fraction is truncated.

How far past an edge a heavily cut line is still drawn is not something I want to guess. The new test therefore demands presence only for the lines in the whole band, and accepts cut lines as long as their text and spacing are right. The checks on the cut amounts stay in the existing edge test, which keeps its loop and its closing expectations and only gets its setup from a shared helper.

For the words themselves I compare `box.lines()` with the result of `Font::wrapText` using the box's own public font number and wrap width. Writing the wrapped lines out by hand would tie the tests to glyph widths and to the blank line the wrap adds, neither of which is the box's business. The font's wrapping probably has its own tests, so using it as the reference here is fair.

The in-memory texts make the category check simple, since an entry that is not overridden reads as its table and line, such as `T10L19`. Unique monsters use table 10, the narrator table 11 and the hero table 12, and the healer reads table 1. I check the first and last line of the three shared tables, plus two of the healer's lines. I leave out numbers past the end of a table, because the fallback wording belongs to `TextManager`.

Pause and resume currently compare the scroll position and state. I add a comparison of what is drawn just before the pause with what is drawn just after the resume. For 10 lines over 5 seconds the speed is 0.064, so 500 ms moves the first line to 313, which is inside the band, and the picture is not empty. The box needs a layout for this, which is why the test now starts from the helper that sets one.

A line without a playable voice should look the same as a spoken one. The new test plays the same text twice, once with `canPlay` true and once with it false, and compares the recorded rows after 2010 ms. I avoid 2000 ms on purpose: it would put the first line at exactly 217, where a tiny float difference between the two speed calculations could change the truncated y. At 2010 ms it is at about 216.36, well away from that boundary. The existing silent test also compares the complete text one millisecond before the end, instead of only requiring that something remains.

The ending cases need the opposite check. After the voice finishes, after `stop`, and after `start` with a negative number during a spoken line, the box must be idle, hold no lines and draw nothing. The voice-end test draws something first, so that an empty result afterwards means something. Stopping is also followed by a fresh start, which must bring the text back with the scroll at 345.

Replacing a line mid-speech deserves its own case, because old lines left in the list would show up as a text that is too long. Starting the healer's line 2 while line 3 plays must leave exactly the wrapped `T1L2`, text number 2 and the starting scroll. I do not play that second line, since which sound voices it is irrelevant here.

The shared setup goes into the fixture, beside `boxWith`, because several cases need a box with a layout and a playing voice. For comparing pictures I turn each recorded call into a string of its y, cuts and text, much as the voice double records its calls as strings. A failure then prints the rows directly, whereas the font double's `Call` struct has no equality operator. `<memory>` and `<vector>` become direct includes, since the file uses both `std::make_unique` and `std::vector` itself.

@@ -1,9 +1,11 @@
 // The speech text box: its speed from the line count and the voice's length, the start, pause,
-// resume and end of a line, and the bands it draws its lines in.
+// resume and end of a line, the text it shows and the bands it draws its lines in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/Font.h"
 #include "panels/SpeechDoubles.h"
@@ -15,18 +17,37 @@
 using paneltest::RecordingVoice;
 using paneltest::VoiceLog;
 
+// The layout of the tests that look at what is drawn.
+const SpeechTextBox::Layout kLayout = {25, 84, 591, 303, 320, 235};
+
+// The lines a text takes in the box.
+std::vector<std::string> wrapped(const std::string& text) {
+    std::vector<std::string> lines;
+    Font::wrapText(lines, text, SpeechTextBox::kFont, SpeechTextBox::kWrapWidth, ' ');
+    return lines;
+}
+
 // Words enough for the wrapped text to take `lines` lines of the box (the wrap ends every text
-// with a blank line).
+// with a blank line). The words are numbered, so that no two lines read alike.
 std::string textOfLines(int lines) {
     std::string text;
-    std::vector<std::string> wrapped;
     for (int words = 1; words < 2000; ++words) {
-        text += "WORD ";
-        wrapped.clear();
-        Font::wrapText(wrapped, text, SpeechTextBox::kFont, SpeechTextBox::kWrapWidth, ' ');
-        if (static_cast<int>(wrapped.size()) == lines) return text;
+        text += "WORD" + std::to_string(words) + " ";
+        if (static_cast<int>(wrapped(text).size()) == lines) return text;
     }
     return text;
+}
+
+// What the box draws now, a string per line of text: its y, the rows cut from it and its words.
+std::vector<std::string> drawnLines(const SpeechTextBox& box) {
+    testsupport::RecordingFont font;
+    box.render(font);
+    std::vector<std::string> drawn;
+    for (const auto& call : font.calls) {
+        drawn.push_back(std::to_string(call.y) + " cut " + std::to_string(call.cutTop) + " " +
+                        std::to_string(call.cutBottom) + ": " + call.text);
+    }
+    return drawn;
 }
 
 class SpeechTextBoxTest : public ::testing::Test {
@@ -34,6 +55,21 @@
     SpeechTextBox boxWith(const std::string& healerLine) {
         texts_ = std::make_unique<TextManager>(paneltest::textsWith({{3, healerLine}}));
         return SpeechTextBox(std::make_unique<RecordingVoice>(voice), texts_.get());
+    }
+    // A box with a layout, in which the healer speaks the line.
+    SpeechTextBox playingBox(const std::string& healerLine) {
+        SpeechTextBox box = boxWith(healerLine);
+        box.setLayout(kLayout);
+        box.start(3, kTownPersonSpeech, 5);
+        box.playVoice(kTownPersonSpeech);
+        return box;
+    }
+    // The same with 12 lines of text, scrolled until the first is at about `firstY`.
+    SpeechTextBox boxScrolledTo(float firstY) {
+        SpeechTextBox box = playingBox(textOfLines(12));
+        const float way = SpeechTextBox::kStartY - firstY;
+        box.update(static_cast<std::int32_t>(std::lround(way / box.speed())));
+        return box;
     }
     VoiceLog voice;
     std::unique_ptr<TextManager> texts_;
@@ -62,6 +98,9 @@
     box.start(3, kTownPersonSpeech, 5);
     // The healer's line 3 is voiced by his sound 20.
     EXPECT_EQ(box.voiceNumber(), 20);
+    EXPECT_EQ(box.textNumber(), 3);
+    EXPECT_EQ(box.speaker(), 5);
+    EXPECT_EQ(box.lines(), wrapped("A LINE"));
     EXPECT_EQ(voice.calls, (std::vector<std::string>{"release", "play 0 20 5", "pause"}));
     box.playVoice(kTownPersonSpeech);
     EXPECT_EQ(box.state(), SpeechTextBox::kPlaying);
@@ -71,11 +110,11 @@
 }
 
 TEST_F(SpeechTextBoxTest, PauseHoldsTheScrollAndResumeGoesOnFromThere) {
-    SpeechTextBox box = boxWith(textOfLines(10));
-    box.start(3, kTownPersonSpeech, 5);
-    box.playVoice(kTownPersonSpeech);
+    SpeechTextBox box = playingBox(textOfLines(10));
     box.update(500);
     const float at = box.scrollY();
+    const std::vector<std::string> drawn = drawnLines(box);
+    EXPECT_FALSE(drawn.empty());
     box.pause();
     EXPECT_EQ(box.state(), SpeechTextBox::kPaused);
     EXPECT_EQ(voice.calls.back(), "pause");
@@ -83,18 +122,47 @@
     EXPECT_EQ(box.state(), SpeechTextBox::kPlaying);
     EXPECT_EQ(voice.calls.back(), "resume");
     EXPECT_EQ(box.scrollY(), at);
+    EXPECT_EQ(drawnLines(box), drawn);
     box.update(500);
     EXPECT_NEAR(box.scrollY(), 345.0f - 0.064f * 1000.0f, 0.01f);
 }
 
 TEST_F(SpeechTextBoxTest, TheEndOfTheVoiceStopsTheBox) {
-    SpeechTextBox box = boxWith("A LINE");
-    box.start(3, kTownPersonSpeech, 5);
-    box.playVoice(kTownPersonSpeech);
+    SpeechTextBox box = playingBox(textOfLines(10));
+    EXPECT_TRUE(box.update(2000));
+    EXPECT_FALSE(drawnLines(box).empty());
     voice.playing = false;
     EXPECT_FALSE(box.update(16));
     EXPECT_EQ(box.state(), SpeechTextBox::kIdle);
     EXPECT_TRUE(box.lines().empty());
+    EXPECT_TRUE(drawnLines(box).empty());
+}
+
+TEST_F(SpeechTextBoxTest, StopClearsTheTextAndTheLineCanBeStartedAgain) {
+    const std::string text = textOfLines(10);
+    SpeechTextBox box = playingBox(text);
+    EXPECT_TRUE(box.update(2000));
+    box.stop();
+    EXPECT_EQ(voice.calls.back(), "release");
+    EXPECT_EQ(box.state(), SpeechTextBox::kIdle);
+    EXPECT_TRUE(box.lines().empty());
+    EXPECT_TRUE(drawnLines(box).empty());
+    EXPECT_FALSE(box.update(16));
+
+    box.start(3, kTownPersonSpeech, 5);
+    EXPECT_EQ(box.state(), SpeechTextBox::kPaused);
+    EXPECT_EQ(box.lines(), wrapped(text));
+    EXPECT_EQ(box.scrollY(), 345.0f);
+}
+
+TEST_F(SpeechTextBoxTest, AnotherLineTakesThePlaceOfTheOneBeingSpoken) {
+    SpeechTextBox box = playingBox(textOfLines(10));
+    EXPECT_TRUE(box.update(2000));
+    box.start(2, kTownPersonSpeech, 5);
+    EXPECT_EQ(box.textNumber(), 2);
+    EXPECT_EQ(box.lines(), wrapped("T1L2"));
+    EXPECT_EQ(box.scrollY(), 345.0f);
+    EXPECT_EQ(box.state(), SpeechTextBox::kPaused);
 }
 
 // Without a voice that can play (no sound device, a missing or damaged file) a voiced line
@@ -131,7 +199,7 @@
         EXPECT_EQ(box.scrollY(), held);
         EXPECT_TRUE(box.update(c.ms - c.ms / 2 - 1)) << c.what;
         EXPECT_NEAR(box.scrollY(), 345.0f - box.speed() * static_cast<float>(c.ms - 1), 0.05f);
-        EXPECT_FALSE(box.lines().empty());
+        EXPECT_EQ(box.lines(), wrapped(textOfLines(c.lines))) << c.what;
         EXPECT_FALSE(box.update(1)) << c.what << ": the line ends as its voice would";
         EXPECT_EQ(box.state(), SpeechTextBox::kIdle);
         EXPECT_TRUE(box.lines().empty());
@@ -167,6 +235,37 @@
     EXPECT_EQ(box.state(), SpeechTextBox::kIdle);
     EXPECT_TRUE(box.lines().empty());
     EXPECT_FALSE(box.update(16));
+}
+
+TEST_F(SpeechTextBoxTest, ANegativeTextNumberEndsTheLineBeingSpoken) {
+    SpeechTextBox box = playingBox(textOfLines(10));
+    EXPECT_TRUE(box.update(2000));
+    box.start(-1, kTownPersonSpeech, 5);
+    EXPECT_EQ(box.state(), SpeechTextBox::kIdle);
+    EXPECT_TRUE(box.lines().empty());
+    EXPECT_TRUE(drawnLines(box).empty());
+}
+
+TEST_F(SpeechTextBoxTest, TextsByCategory) {
+    struct Case {
+        std::int32_t category, text, speaker;
+        const char* words;
+    };
+    // The healer reads table 1; monsters, narrator and hero have tables 10, 11 and 12.
+    const Case cases[] = {{kTownPersonSpeech, 2, 5, "T1L2"},
+                          {kTownPersonSpeech, 3, 5, "A LINE"},
+                          {kUniqueMonsterSpeech, 0, 0, "T10L0"},
+                          {kUniqueMonsterSpeech, 19, 0, "T10L19"},
+                          {kNarratorSpeech, 0, 0, "T11L0"},
+                          {kNarratorSpeech, 9, 0, "T11L9"},
+                          {kHeroSpeech, 0, 0, "T12L0"},
+                          {kHeroSpeech, 13, 0, "T12L13"}};
+    SpeechTextBox box = boxWith("A LINE");
+    for (const Case& c : cases) {
+        std::int32_t v = 0;
+        EXPECT_EQ(box.textOf(c.text, c.category, c.speaker, v), c.words)
+            << c.category << " " << c.text;
+    }
 }
 
 TEST_F(SpeechTextBoxTest, VoicesByCategory) {
@@ -193,13 +292,8 @@
 }
 
 TEST_F(SpeechTextBoxTest, LinesCrossingTheEdgesAreDrawnCutAndOthersWholeOrNotAtAll) {
-    SpeechTextBox box = boxWith(textOfLines(12));
-    box.setLayout({25, 84, 591, 303, 320, 235});
-    box.start(3, kTownPersonSpeech, 5);
-    box.playVoice(kTownPersonSpeech);
     // The first line at y 100: cut at the top by 84 - 100 + 18 = 2 rows.
-    const float perMs = box.speed();
-    box.update(static_cast<std::int32_t>(std::lround((345.0f - 100.0f) / perMs)));
+    const SpeechTextBox box = boxScrolledTo(100.0f);
     const int first = static_cast<int>(box.scrollY());
     testsupport::RecordingFont font;
     box.render(font);
@@ -221,4 +315,48 @@
     EXPECT_GT(font.calls.back().cutBottom, 0);
 }
 
+TEST_F(SpeechTextBoxTest, EveryLineClearOfTheEdgesIsDrawnAndEachWithItsOwnText) {
+    const int lineHeight = SpeechTextBox::kLineHeight;
+    const int fontNumber = SpeechTextBox::kFont;
+    const auto clearOfTheEdges = [](int y) { return 84 + 27 < y && y < 84 + 303 - 49; };
+    // The top edge cuts no line, the first line, and the second one.
+    for (const float firstY : {200.0f, 100.0f, 70.0f}) {
+        const SpeechTextBox box = boxScrolledTo(firstY);
+        const int first = static_cast<int>(box.scrollY());
+        const int count = static_cast<int>(box.lines().size());
+        std::vector<int> expected;
+        for (int line = 0; line < count; ++line) {
+            if (clearOfTheEdges(first + line * lineHeight)) expected.push_back(line);
+        }
+        ASSERT_FALSE(expected.empty());
+
+        testsupport::RecordingFont font;
+        box.render(font);
+        std::vector<int> whole;
+        for (const auto& call : font.calls) {
+            const int line = (call.y - first) / lineHeight;
+            ASSERT_TRUE(line >= 0 && line < count) << "first line at " << first;
+            EXPECT_EQ(call.y, first + line * lineHeight);
+            EXPECT_EQ(call.text, box.lines()[line]);
+            EXPECT_EQ(call.font, fontNumber);
+            if (clearOfTheEdges(call.y)) whole.push_back(line);
+        }
+        EXPECT_EQ(whole, expected) << "first line at " << first;
+    }
+}
+
+TEST_F(SpeechTextBoxTest, ALineWhoseVoiceCannotPlayIsDrawnAsASpokenOne) {
+    const std::string text = textOfLines(10);
+    std::vector<std::vector<std::string>> drawn;
+    for (const bool canPlay : {true, false}) {
+        voice.canPlay = canPlay;
+        SpeechTextBox box = playingBox(text);
+        // The first line at about 216.4, away from a whole pixel.
+        EXPECT_TRUE(box.update(2010));
+        drawn.push_back(drawnLines(box));
+    }
+    EXPECT_FALSE(drawn[0].empty());
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 }  // namespace
